The rule that turns a list field's selected entry into a value is written out twice, once for lists a dialog brings itself and once for the built-in kinds. The setters' search for the matching entry is also repeated, once for whole numbers and once for reals. A change to the bounds check or the 1-based numbering therefore has to be made in two places, and a missed one makes dialogs disagree without any error. State each of these rules once. This is a pure cleanup: the values read, entries selected, fallbacks and match tolerances must stay as they are.

Two small rules are each written twice here. `selectedListValue` and `getValue` both start an entry at 0, call `WDialogGetMenu`, test the entry against 1 and the list length, and index with the entry minus one. The two `entryOf` overloads both loop over `p.values`, return the index plus one at the first match, and end with `p.setterDefaultEntry`. None of this is wrong today. The risk is that the 1-based numbering is spread over four bodies that have to agree, and nothing makes them agree.

The two readers differ in only one respect, which is the value they give when the entry is out of range. `selectedListValue` gives the first value of the span, while `getValue` gives `p.getterDefault`, which need not be the first value. So I write one template, `selectedOr`, that takes the field, a span of values and the fallback. Each reader then states its own fallback and nothing else. The alternative of having `getValue` call `selectedListValue` does not work, because that function only handles `int32_t` and always falls back to the first value, whereas the kinds also include `REAL` lists and have their own defaults.

The template argument is given explicitly at both calls, as `selectedOr<int32_t>` and `selectedOr<T>`. This matters in `getValue`, because `p.values` is an array and the compiler cannot deduce `T` for a `std::span<const T>` parameter from an array. With `T` named, the ordinary conversion from array to span applies. The helper has to stand before `selectedListValue`, so it gets a small unnamed namespace there and stays private to this source file.

For the searches, the loop and the fallback are common, but the comparison is not. Whole numbers match when the 64-bit difference is `<= within`, and reals match when the difference in double is strictly `< tolerance`. It is tempting to fold both into one comparison, but that would be a mistake. The default `within` is 0, so a strict test would reject even an exact integer match, and a non-strict test for reals would accept a value lying exactly on the tolerance. I therefore pass the comparison as a lambda to a shared `firstEntry` and leave each `entryOf` with only its own test.

Concrete values show that the setters keep their results. With the size list and a range of 1, 249 differs from 250 by 1, so both the present loop and `firstEntry` give entry 3. For 245 no difference is 1 or less, so both give `p.setterDefaultEntry`, which is entry 1. With the ratio list and 0.03, 0.575 is already within tolerance of 0.55, so both stop there, at entry 3, and never look at 0.6. First match wins in the present loops, and `firstEntry` returns at the first accepted value as well.

On the reading side, take a dialog's own list {5, 7}. Entry 2 gives 7, and entries 0 and 3 give 5, under the present lines and under `selectedOr`. For `kSteelJH`, entry 0 gives 400 both ways, because `p.getterDefault` is passed as the fallback. One detail does move: `selectedListValue` now evaluates `values[0]` before it reads the field. With an empty span the present code always ends up at `values[0]` too, so a non-empty list is already a precondition and callers see no difference.

The signatures of `selectedListValue`, `getValue` and both `entryOf` overloads stay, so no caller has to change. The embed dialog, which reads its anchor bar list through `selectedListValue`, keeps compiling and gets the same values. I leave `putValueList` alone: it probably has its own rule for repeated values, and that would have to be checked before anyone joins it to the first-match search.

Tests should pin down the points where a shared helper could drift. For the getters these are entry 0, entry 1, the last entry, and a kind whose default is not its first value. For the setters they are an exact integer match with the default range, a size one away from a listed size, a value that matches nothing, and a ratio within tolerance of two listed values. A dialog-owned list deserves the same out-of-range check, since it now shares the bounds test with the built-in kinds.

@@ -59,12 +59,23 @@
     return out;
 }
 
+namespace {
+
+// The value of the entry selected in a list field. Entries are 1-based; an entry of 0 or past the
+// end gives `fallback`.
+template <class T>
+T selectedOr(int32_t field, std::span<const T> values, const T& fallback) {
+    int32_t entry = 0;
+    WDialogGetMenu(field, entry);
+    const int32_t n = static_cast<int32_t>(values.size());
+    return entry >= 1 && entry <= n ? values[entry - 1] : fallback;
+}
+
+}  // namespace
+
 int32_t selectedListValue(int32_t IFIELD, std::span<const int32_t> values) {
-    int32_t entry = 0;
-    WDialogGetMenu(IFIELD, entry);
-    const int32_t n = static_cast<int32_t>(values.size());
     // An entry of 0 or past the end gives the first value.
-    return entry >= 1 && entry <= n ? values[entry - 1] : values[0];
+    return selectedOr<int32_t>(IFIELD, values, values[0]);
 }
 
 void putValueList(int32_t IVAL, int32_t IFIELD, const ListTexts& LIST, int32_t length,
@@ -92,11 +103,18 @@
 
 template <class T, std::size_t N>
 void getValue(const Pair<T, N>& p, int32_t field, T& value) {
-    int32_t i = 0;
-    WDialogGetMenu(field, i);
     // An entry outside 1..N gives getterDefault, which need not be the first value. kSteelJH gives
     // 400 there.
-    value = (i >= 1 && i <= static_cast<int32_t>(N)) ? p.values[i - 1] : p.getterDefault;
+    value = selectedOr<T>(field, p.values, p.getterDefault);
+}
+
+// The 1-based entry of the first listed value that `matches` accepts, or the kind's setter
+// fallback when it accepts none.
+template <class T, std::size_t N, class Matches>
+int32_t firstEntry(const Pair<T, N>& p, Matches matches) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (matches(p.values[i])) return static_cast<int32_t>(i) + 1;
+    return p.setterDefaultEntry;
 }
 
 // Integer lists match exactly; `within` widens the match (sizes within 1 mm).
@@ -105,9 +123,9 @@
     // The difference is taken in 64 bits, so it cannot overflow. The first value within range
     // wins. For kSize with a range of 1, 249 selects 250 (entry 3), while 245 matches nothing and
     // falls back to entry 1, showing 200.
-    for (std::size_t i = 0; i < N; ++i)
-        if (std::llabs(static_cast<int64_t>(value) - p.values[i]) <= within) return static_cast<int32_t>(i) + 1;
-    return p.setterDefaultEntry;
+    return firstEntry(p, [&](int32_t listed) {
+        return std::llabs(static_cast<int64_t>(value) - listed) <= within;
+    });
 }
 
 // Real lists match when the exact difference of the two single-precision
@@ -116,10 +134,9 @@
 int32_t entryOf(const Pair<REAL, N>& p, const REAL& value, float tolerance) {
     // The first value within the tolerance wins, even if a later one is closer. For kRatio with
     // 0.03, 0.575 selects 0.55 (entry 3) although it is equally near 0.6.
-    for (std::size_t i = 0; i < N; ++i)
-        if (std::fabs(static_cast<double>(value) - static_cast<double>(p.values[i])) < tolerance)
-            return static_cast<int32_t>(i) + 1;
-    return p.setterDefaultEntry;
+    return firstEntry(p, [&](const REAL& listed) {
+        return std::fabs(static_cast<double>(value) - static_cast<double>(listed)) < tolerance;
+    });
 }
 
 template <class T, std::size_t N>
